The actigraphy interval tests run on synthetic time bases that do not always match what the analyser produces. When a recording lasts a whole number of minutes, the minute series and the 5-second series each get one row more than CalculateMinuteCounts fills. The noon test replaces only the 1-second epoch days, so its three series disagree by 0.45 s. The synthetic series should agree with the analyser and with each other. The day tests with counts beyond midnight or ending at noon should check where intervals begin and end in all three series, as should the last hour of the 50-hour recording.

TimeBases builds the three series that the interval stages read: the 1-second counts, the minutes and the 5-second epochs. Its comment says the counts lie where regular timing puts them, so the two shorter series should also have the lengths that the analyser gives them. CalculateMinuteCounts is documented to fill floor(t / 60) - 1 minute rows and floor(t / 5) - 1 epoch rows, where t is the last value of seconds.

The helper takes minute starts from 0 in steps of 60 up to seconds - 120, and epoch starts in steps of 5 up to seconds - 10. The last count is at seconds - 1 plus 0.45, so t is always a little short of seconds. If seconds is a multiple of 60, the last minute boundary is not reached and the documented formula gives one row fewer than the helper does. The same happens to the epochs when seconds is a multiple of 5.

Take 240 counts. The last one is at 239.45 s, so the analyser has floor(3.99) - 1 = 2 minutes and floor(47.89) - 1 = 46 epochs. The present bounds are 120 and 230, which give starts 0, 60 and 120, hence 3 minutes, and 47 epochs. With bounds of 119 and 229 the helper gives 2 and 46. With 241 counts the last one is at 240.45 s, and both the old and the new bounds give 3 minutes and 47 epochs, so only the exact multiples are wrong.

This is more than a cosmetic difference, because the extra row can move a day count. A recording from 22:00 to 00:02:00 has 7320 counts. The present helper makes 121 minutes, and the last of them starts just after midnight, so the minute series would have two local days. The analyser would have 120 minutes, the last one starting at 23:59, and therefore one day. A test of that recording on the present helper would expect the wrong thing of FindDayIntervals.

The bounds therefore become seconds - 121 and seconds - 11. These are the index of the last count, seconds - 1, less two minutes or two epochs. I prefer this to computing the row counts from t in floating point inside the helper: the integer bound holds for any position of the count within its second, from 0 up to but not including 1. It does need at least 121 counts, because the subtraction is unsigned, so the helper's comment says so. The same comment refers to a `zone` that is not a parameter, and I correct that as well.

The noon test has a related fault. It needs its last count exactly on 12:00:00, so it overwrites epochDays with whole seconds after the helper has run. By then seconds, the minutes and the epochs have already been derived with the 0.45 s shift, and they keep it. The test therefore runs on a recording whose minute starts lie 0.45 s after the counts they are supposed to come from.

I could overwrite the other three members in that test too, but that would repeat the helper's index arithmetic, which is the part that is already wrong. Letting the caller choose the position within the second is simpler. It defaults to 0.45, so the other calls keep their meaning, and the noon test passes 0.0. All the series then come from the same offsets.

The noon test also depends on rounding, since 18262 + 11/24 plus 3600/86400 must land on 18262.5. Near 18262 the spacing of doubles is 2^-38 day. The start is rounded down by a third of that spacing, and adding 1/24 brings the sum back to exactly 18262.5. I assert that value before the stage runs, so that the test cannot quietly stop testing the noon case.

The existing checks of the shorter series would not notice any of this, because they never compare the indices. The Berlin day test expects three rows for the minutes and three for the epochs, which holds with or without the extra row. The header defines the intervals as inclusive first and last indices, so I can state them. The midnights at counts 9000 and 91800 become minutes 150 and 1530 and epochs 1800 and 18360. The 117900 counts end at minute 1962 and epoch 23577. Under the old bounds the last indices would be 1963 and 23578.

Several tests now compare complete index rows, so a small comparison function is worthwhile. It checks the shape first and stops there if that differs, which avoids reading past the matrix. It then compares each row and names the series and the row in the failure message. The former row-count expectations stay covered by its first assertion.

The 50-hour recording also lasts a whole number of minutes, so it deserves a check on its last hour. Its 180000 counts give 2998 minutes and 35998 epochs. Noon on the last day is minute 2980 and epoch 35760, so the final hour should run from 2980 to 2997 and from 35760 to 35997. The recording that ends 30 s after midnight has 119 minutes under either bound, but its 7230 counts are a multiple of 5, so its last epoch index becomes 1443 instead of 1444.

Finally, the helper needs its own test, which compares its row counts with the documented formula at 200, 239, 240 and 241 counts, on both sides of a whole minute. I considered calling CalculateMinuteCounts there instead, but that stage also works on the counts and the gap flags, which this helper does not fill, so the call would probably need more setup than the question deserves. Nothing in the library changes; the only difference is in what the tests feed it and how closely they look at the result.

@@ -19,16 +19,21 @@
 // To 2020-03-30 07:15 in Berlin (05:15 UTC).
 constexpr arma::uword kBerlinSeconds = 117900;
 
-// An analyser in `zone` whose three time bases hold `seconds` counts from
-// `start` (epoch day), each 0.45 s into its second, as regular timing gives.
-std::unique_ptr<Actigraphy> TimeBases(const testing::LumbarRun& run, double start, arma::uword seconds) {
+// An analyser on `run` whose three time bases hold `seconds` counts (at least
+// 121) from `start` (epoch day), each `fraction` s (0 to below 1) into its
+// second; regular timing gives 0.45. With t the time of the last count, there
+// are floor(t / 60) - 1 minutes and floor(t / 5) - 1 epochs, as
+// CalculateMinuteCounts fills them.
+std::unique_ptr<Actigraphy> TimeBases(const testing::LumbarRun& run, double start, arma::uword seconds,
+                                      double fraction = 0.45) {
   auto actigraphy = std::make_unique<Actigraphy>(*run.set);
-  const arma::vec offsets = arma::regspace<arma::vec>(0.0, static_cast<double>(seconds) - 1.0) + 0.45;
+  const arma::vec offsets = arma::regspace<arma::vec>(0.0, static_cast<double>(seconds) - 1.0) + fraction;
   actigraphy->seconds = offsets;
   actigraphy->epochDays = start + offsets / kSecondsPerDay;
-  const arma::uvec minuteStarts = arma::regspace<arma::uvec>(0, 60, seconds - 120);
+  // Two minutes, or two epochs, before the last count (index seconds - 1).
+  const arma::uvec minuteStarts = arma::regspace<arma::uvec>(0, 60, seconds - 121);
   actigraphy->epochDaysCountsPerMinute = actigraphy->epochDays.elem(minuteStarts);
-  const arma::uvec epochStarts = arma::regspace<arma::uvec>(0, 5, seconds - 10);
+  const arma::uvec epochStarts = arma::regspace<arma::uvec>(0, 5, seconds - 11);
   actigraphy->epochDaysCountsPer5s = actigraphy->epochDays.elem(epochStarts);
   return actigraphy;
 }
@@ -41,6 +46,27 @@
   return testing::OpenLumbarRecording(testing::ActivityRecording(settings));
 }
 
+// Compares every (first, last) row of `intervals` with `expected`.
+void ExpectIntervals(const std::string& series, const arma::umat& intervals, const arma::umat& expected) {
+  ASSERT_EQ(intervals.n_rows, expected.n_rows) << series;
+  ASSERT_EQ(intervals.n_cols, 2u) << series;
+  for (arma::uword r = 0; r < expected.n_rows; ++r) {
+    EXPECT_EQ(intervals(r, 0), expected(r, 0)) << series << " row " << r;
+    EXPECT_EQ(intervals(r, 1), expected(r, 1)) << series << " row " << r;
+  }
+}
+
+TEST(ActigraphyIntervals, TheTimeBasesHaveTheRowsOfTheMinuteCounts) {
+  // On both sides of a whole number of minutes.
+  for (const arma::uword seconds : {200u, 239u, 240u, 241u}) {
+    const auto run = OpenInZone("Africa/Abidjan", 0);
+    const auto actigraphy = TimeBases(*run, 18262.5, seconds);
+    const double last = actigraphy->seconds.back();
+    EXPECT_EQ(actigraphy->epochDaysCountsPerMinute.n_elem, static_cast<arma::uword>(last / 60.0) - 1) << seconds;
+    EXPECT_EQ(actigraphy->epochDaysCountsPer5s.n_elem, static_cast<arma::uword>(last / 5.0) - 1) << seconds;
+  }
+}
+
 TEST(ActigraphyIntervals, ThreeLocalDaysAcrossTheChangeToSummerTime) {
   const auto run = OpenInZone("Europe/Berlin", 60);
   const auto actigraphy = TimeBases(*run, kBerlinEveningEpochDay, kBerlinSeconds);
@@ -51,8 +77,9 @@
   const arma::umat expectedDays = {{0, 8999}, {9000, 91799}, {91800, kBerlinSeconds - 1}};
   ASSERT_EQ(actigraphy->iDayIntervals.n_rows, 3u);
   EXPECT_TRUE(arma::all(arma::vectorise(actigraphy->iDayIntervals == expectedDays)));
-  EXPECT_EQ(actigraphy->iDayIntervalsMinute.n_rows, 3u);
-  EXPECT_EQ(actigraphy->iDayIntervals5s.n_rows, 3u);
+  // The same midnights in minutes and epochs; both series end before the counts.
+  ExpectIntervals("minutes", actigraphy->iDayIntervalsMinute, {{0, 149}, {150, 1529}, {1530, 1962}});
+  ExpectIntervals("epochs", actigraphy->iDayIntervals5s, {{0, 1799}, {1800, 18359}, {18360, 23577}});
   // 21:30 to midnight: 3 hours, the first from 21:30; 23 on the day of the
   // change; 00:00 to 07:15: 8.
   const arma::umat& hours = actigraphy->iHourIntervals;
@@ -84,6 +111,13 @@
   EXPECT_EQ(hours(0, 1) - hours(0, 0) + 1, 2400u);
   for (arma::uword r = 1; r + 1 < hours.n_rows; ++r) EXPECT_EQ(hours(r, 1) - hours(r, 0) + 1, 3600u) << r;
   EXPECT_EQ(hours(50, 1) - hours(50, 0) + 1, 1200u);
+  // From 12:00, the last minute starts at 12:17:00, the last epoch at 12:19:45.
+  ASSERT_EQ(actigraphy->iHourIntervalsMinute.n_rows, 51u);
+  EXPECT_EQ(actigraphy->iHourIntervalsMinute(50, 0), 2980u);
+  EXPECT_EQ(actigraphy->iHourIntervalsMinute(50, 1), 2997u);
+  ASSERT_EQ(actigraphy->iHourIntervals5s.n_rows, 51u);
+  EXPECT_EQ(actigraphy->iHourIntervals5s(50, 0), 35760u);
+  EXPECT_EQ(actigraphy->iHourIntervals5s(50, 1), 35997u);
   EXPECT_EQ(actigraphy->iDayIntervals.n_rows, 3u);
 }
 
@@ -93,8 +127,20 @@
   const auto actigraphy = TimeBases(*run, 18262.0 + 22.0 / 24.0, 2 * 3600 + 30);
   actigraphy->location = monitors::LeftWrist;
   actigraphy->FindDayIntervals();
-  EXPECT_EQ(actigraphy->iDayIntervals.n_rows, 2u);
-  EXPECT_EQ(actigraphy->iDayIntervalsMinute.n_rows, 1u);
+  ExpectIntervals("counts", actigraphy->iDayIntervals, {{0, 7199}, {7200, 7229}});
+  ExpectIntervals("minutes", actigraphy->iDayIntervalsMinute, {{0, 118}});
+  ExpectIntervals("epochs", actigraphy->iDayIntervals5s, {{0, 1439}, {1440, 1443}});
+}
+
+TEST(ActigraphyIntervals, ARecordingEndingTwoMinutesAfterMidnightHasOneMinuteDayFewer) {
+  const auto run = OpenInZone("Africa/Abidjan", 0);
+  // From 22:00 to 00:02:00: the last minute of the series starts at 23:59.
+  const auto actigraphy = TimeBases(*run, 18262.0 + 22.0 / 24.0, 2 * 3600 + 120);
+  actigraphy->location = monitors::LeftWrist;
+  actigraphy->FindDayIntervals();
+  ExpectIntervals("counts", actigraphy->iDayIntervals, {{0, 7199}, {7200, 7319}});
+  ExpectIntervals("minutes", actigraphy->iDayIntervalsMinute, {{0, 119}});
+  ExpectIntervals("epochs", actigraphy->iDayIntervals5s, {{0, 1439}, {1440, 1461}});
 }
 
 TEST(ActigraphyIntervals, AnEmptyMinuteSeriesHasNoRows) {
@@ -113,12 +159,13 @@
 TEST(ActigraphyIntervals, ARecordingEndingOnLocalNoonStillHasItsDays) {
   const auto run = OpenInZone("Africa/Abidjan", 0);
   // The last count exactly on 12:00:00: its night has no epoch after noon.
-  const double start = 18262.0 + 11.0 / 24.0;
-  const auto actigraphy = TimeBases(*run, start, 3601);
-  actigraphy->epochDays = start + arma::regspace<arma::vec>(0.0, 3600.0) / kSecondsPerDay;
+  const auto actigraphy = TimeBases(*run, 18262.0 + 11.0 / 24.0, 3601, 0.0);
+  ASSERT_EQ(actigraphy->epochDays.back(), 18262.5);
   actigraphy->location = monitors::LeftWrist;
   EXPECT_NO_THROW(actigraphy->FindDayIntervals());
-  EXPECT_EQ(actigraphy->iDayIntervals.n_rows, 1u);
+  ExpectIntervals("counts", actigraphy->iDayIntervals, {{0, 3600}});
+  ExpectIntervals("minutes", actigraphy->iDayIntervalsMinute, {{0, 58}});
+  ExpectIntervals("epochs", actigraphy->iDayIntervals5s, {{0, 718}});
 }
 
 }  // namespace
